The render benchmarks reduce repeated measurements to too few numbers. The warm benchmark gives only the mean CPU cost of its three renders, and the block load benchmark gives only the single largest load found over two renders. One interrupted block or one disturbed render can therefore look like a regression. Alongside the existing figures, please report how far the warm renders differ from each other, what a typical block and a heavy block cost, whether the largest load recurs in each render, and how many block loads were counted. Existing counters must keep their names and meaning.

The warm benchmark adds the CPU seconds of its renders into `cpu`, then divides by the iteration count and by `audio`. The result is a plain mean over three renders. If one of them is disturbed, the mean moves by a third of the disturbance, and nothing in the output says whether all three renders became slower or only one did.

The block load benchmark goes further in the same direction. It walks the `blocks` of each load report and keeps the running maximum in `largest`, across both renders. A maximum is the statistic most exposed to chance: one block during which the machine did something else decides the whole figure. It also says nothing about the other blocks, so a change that makes ordinary blocks dearer while the worst one stays put goes unseen.

Both problems have the same cause: the individual values are thrown away as soon as they have been folded into a sum or a maximum. The measurements themselves are fine, and no extra rendering is needed to say more about them. I therefore keep the values in vectors while the loop runs and summarise them afterwards, which leaves the iteration counts of three and two as they are.

One small summary serves both benchmarks. `Spread` holds the lowest value, the median, the 99th percentile and the largest value, and `spread_of` computes them from a sorted copy. I use the nearest rank rather than interpolation, so each figure is a value that really occurred. The rank is the size times the percentage, divided by 100 and rounded up. With at least one value and the percentages used here, 50 and 99, it always lies between 1 and the size, so the index cannot leave the vector. An empty input gives zeros.

For the warm renders, suppose they take 6, 6 and 9 CPU seconds for 60 seconds of audio. Today the only cost reported is 21 / 3 / 60, about 0.117. That mean stays exactly as it is, and beside it come 0.1 for the cheapest render and 0.15 for the dearest. A reader sees at once that two renders agree and one stands out. With three values a percentile would add nothing, so I report only the two ends.

For the loads, take two renders of 100 blocks each. In the first, 99 blocks have load 0.2 and one has 0.9; in the second, 99 have 0.2 and one has 0.3. The present code reports 0.9 and stops there. With the new counters the pooled list has 200 values: the median is the value at rank 100, which is 0.2, and the 99th percentile is the value at rank 198, also 0.2. The largest is still 0.9.

The percentile alone does not tell whether that 0.9 belongs to the music or to the machine. Both renders play the same demo with the same arguments, so a block that is expensive in itself should be expensive in both. I therefore also keep each render's own largest load and report the lowest of those, which is 0.3 in the example. A wide gap between 0.3 and 0.9 points to an interruption, while two close figures point to a block that really costs that much.

Another possibility is to compare the two reports block by block and keep the smaller load at each position. That filters noise more finely, but it relies on both reports having the same blocks in the same order, with a number in the same places. This is probably true, but the benchmark has no need to depend on it. Raising the iteration counts would only lengthen the run, and a maximum over more renders is even more likely to catch an interruption.

The reading of the report moves into `block_loads`, which keeps the present rules: an unreadable report contributes nothing, and a block whose `load` is not a number is skipped. The loop still moves on when a render yields no loads. That matters for the new per-render figure, because otherwise a missing report would enter as a zero and become the lowest largest load. If no load is found at all, the figures are zero, as the largest is today, and the count of loads beside them is zero too, so such a result can be recognised.

Existing results must stay comparable, so `cpu_per_audio_second`, `audio_seconds` and `largest_block_load` keep their names and their formulas. The new counters sit next to them under names of their own. The renders and the reading of the report stay inside the timed loop as before; what is added there is copying the loads and one pass for the maximum, which is tiny beside rendering a song. The sorting happens after the loop. Of the block loads, the opening comment speaks only of the largest, so it has to describe the wider set of figures.

The measured values depend on the machine, so a test cannot fix them, but some relations must hold in every run. The mean CPU cost lies between the lowest and the largest, apart from rounding. The median load is at most the 99th percentile, which is at most the largest load, and the lowest of the renders' largest loads is never above the overall largest. For the ranks, the cases worth checking by hand are one value, where all four figures are equal, and three values, where the median is the middle one.

@@ -1,15 +1,18 @@
 // The main job's cost: the demo song rendered to FLAC in the default sound through the whole
 // render command (options, engine, render, packaging, the file), as CPU seconds of all the
-// process's threads per second of audio, with the caches warm and, apart, cold; and the largest
-// block load the render's load report shows.
+// process's threads per second of audio, with the caches warm (the mean, and the cheapest and
+// dearest render) and, apart, cold; and the block loads the render's load report shows: the
+// median, the 99th percentile and the largest, with how far the largest differs between renders.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -55,6 +58,38 @@
     return text ? nlohmann::json::parse(*text)["stats"]["duration_seconds"].get<double>() : 0.0;
 }
 
+// How a set of measured values is spread; all zero for an empty set.
+struct Spread {
+    double lowest = 0.0;
+    double median = 0.0;
+    double p99 = 0.0;
+    double largest = 0.0;
+};
+
+// The percentiles are by nearest rank: each is a value that was measured, never one between two.
+Spread spread_of(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const auto at_percent = [&values](std::size_t percent) {
+        const std::size_t rank = (values.size() * percent + 99) / 100;  // rounded up, counted from 1
+        return values[rank - 1];
+    };
+    return {values.front(), at_percent(50), at_percent(99), values.back()};
+}
+
+// The loads in a render's load report, in its order, without the blocks that have none; empty
+// when the report cannot be read.
+std::vector<double> block_loads(const std::filesystem::path& load_report) {
+    std::vector<double> loads;
+    const auto text = korvane_base::read_file(load_report);
+    if (!text) return loads;
+    const auto report = nlohmann::json::parse(*text);
+    for (const auto& block : report["blocks"]) {
+        if (block["load"].is_number()) loads.push_back(block["load"].get<double>());
+    }
+    return loads;
+}
+
 // The first render in the process, with a cache folder of its own that starts empty: whatever
 // the engines measure and keep on disk is measured afresh. Registered first so that it runs first.
 void BM_DemoToFlacCold(benchmark::State& state) {
@@ -76,27 +111,40 @@
     const auto args = demo_args(folder.path(), false);
     const double audio = audio_seconds(args);  // also warms the caches
     double cpu = 0.0;
-    for (auto _ : state) cpu += render_once(args, state);
+    std::vector<double> renders;  // the CPU seconds of each
+    for (auto _ : state) {
+        renders.push_back(render_once(args, state));
+        cpu += renders.back();
+    }
+    const Spread spread = spread_of(renders);
     state.counters["cpu_per_audio_second"] = cpu / static_cast<double>(state.iterations()) / audio;
+    state.counters["cpu_per_audio_second_lowest"] = spread.lowest / audio;
+    state.counters["cpu_per_audio_second_largest"] = spread.largest / audio;
     state.counters["audio_seconds"] = audio;
 }
 BENCHMARK(BM_DemoToFlacWarm)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The block loads of all the renders together, and the lowest of the renders' own largest loads:
+// a block that is costly in itself is so in every render, an interrupted one only in its own.
 void BM_DemoLargestBlockLoad(benchmark::State& state) {
     korvane::product::set_current(korvane::product::GUITAR);
     korvane_test::TempFolder folder("render-bench-load");
     const auto args = demo_args(folder.path(), true);
-    double largest = 0.0;
+    std::vector<double> loads;
+    std::vector<double> largest;  // one per render
     for (auto _ : state) {
         render_once(args, state);
-        const auto text = korvane_base::read_file(*args.load_report);
-        if (!text) continue;
-        const auto report = nlohmann::json::parse(*text);
-        for (const auto& block : report["blocks"]) {
-            if (block["load"].is_number()) largest = std::max(largest, block["load"].get<double>());
-        }
+        const auto of_render = block_loads(*args.load_report);
+        if (of_render.empty()) continue;
+        loads.insert(loads.end(), of_render.begin(), of_render.end());
+        largest.push_back(std::ranges::max(of_render));
     }
-    state.counters["largest_block_load"] = largest;
+    const Spread spread = spread_of(loads);
+    state.counters["largest_block_load"] = spread.largest;
+    state.counters["largest_block_load_lowest"] = spread_of(largest).lowest;
+    state.counters["median_block_load"] = spread.median;
+    state.counters["p99_block_load"] = spread.p99;
+    state.counters["block_loads"] = static_cast<double>(loads.size());
 }
 BENCHMARK(BM_DemoLargestBlockLoad)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
